Clients often subscribe with a pattern that can match just one message name, such as `Status\.Changed`, `Status[.]Changed` or `^Status_Changed$`. Today the bus compiles such a pattern and tries it against message names, although a subscription to the plain name would receive the same messages.

When a pattern consists of ASCII letters, digits, `_`, `-` and points written as `\.` or `[.]`, optionally between `^` and `$`, please subscribe to the plain name instead. Other patterns, including malformed ones, must behave as they do now. The order in which different subscriptions receive a message may change.

`subscribe` decides between the two kinds of subscription by the `isPattern` argument alone. It copies the text, and if `isPattern` is set it constructs a `Ferrow::NamePattern` from that text and stores it in `subscription->pattern`. Nothing looks at what the pattern says, so a caller who passes a pattern for exactly one name gets the full pattern treatment.

That treatment costs something later. `match` goes through the candidates it is given and asks `candidate.pattern->matches(matched)` for each of them, and both the embedded bus and the NATS bus call it. A plain subscription has no pattern, and the index adds it directly when the name is equal. For a pattern that only one name can match, both routes select the same messages, so the compiled pattern adds work and no meaning.

Such patterns are easy to come by. A client that offers only pattern subscriptions has to escape the points of an ordinary name, and many people write `^` and `$` out of habit even though `NamePattern` is already matched against whole names. `NamePattern` compares simple sequences directly, but its description suggests that anchors and bracket expressions probably go to the regular expression engine. Those spellings should therefore gain the most.

The right place to recognise them is `subscribe`, before the lock is taken. The text is constant once the subscription is in the index, so the decision has to be made before that point. I want a helper in the anonymous namespace, `onlyNameOf`, that returns the single name or an empty optional. With a name, `subscribe` replaces `subscription->text` by it and leaves `pattern` null, which is exactly the shape of a plain subscription. Without one, it constructs the `NamePattern` as it does now. Both happen outside `mutex_`, so the existing reason for compiling early still holds.

I considered a shortcut in `match` instead, for example comparing the text before asking the pattern. That would still leave the subscription among the candidates of every fitting message, and it would need the text there, which `match` does not take from a candidate. Changing the subscription once is simpler, and the index and the transport then need no special case. A transport that chooses what to request from its server by the kind of subscription probably asks for less as well, but that still has to be checked in the NATS code.

The helper has to be conservative, because a wrong yes loses or adds messages, while a wrong no only keeps today's behaviour. It accepts ASCII letters, digits, `_` and `-` as themselves, since none of them is an operator outside brackets. A point counts only when it is spelled `\.` or `[.]`, because a bare point stands for any character. Everything else makes the helper give up. I leave out other escapes such as `\*` on purpose: a star in a plain name could mean something to a transport, and such names are unlikely.

Two inputs show the difference. For `^Status\.Changed$`, the present lines keep the text as it stands and store a compiled pattern, which `match` then has to evaluate for candidate messages. The new lines drop the anchors, read `Status`, take `\.` as a point, read `Changed`, and end with the text `Status.Changed` and no pattern. For `Status.Changed` passed as a pattern, the helper stops at the bare point, and the text and compiled pattern are what they are today. That is necessary, because this pattern also matches `Status_Changed`.

Quantifiers need no special handling. In `Status\.+` the point is read and then `+` is neither plain nor a point, so the pattern stays a pattern. The same holds for `[.]*`, for alternatives such as `^A|B$`, where the `|` stops the reading, and for groups. The anchors may be dropped before the rest is read because any pattern that gives them another role contains a character that the helper rejects.

Removing a trailing `$` deserves a second look, since it might be escaped. For `Status\$` the helper removes the `$`, is left with `Status\`, finds that a lone backslash is not a point, and gives up. The original text, still untouched in `subscription->text`, then goes to `NamePattern`. Malformed patterns such as `Status\` or `Status[.` take the same way, so they fail in the constructor just as they do now.

The empty pattern and the pattern `^$` leave an empty name. Logically they match one name, the empty one, but I would rather not start handing empty names to a transport as plain subscriptions for a case without practical use. The helper returns nothing for them and they remain patterns.

One effect can be noticed from outside. The index adds the plain subscriptions to a name itself, whereas the patterns among the candidates add their receivers through `match`. A converted subscription may therefore get a message earlier relative to other subscriptions than it did before. The contract of the bus orders the messages of one publisher for each subscription, not the subscriptions among themselves, so I accept that. `unsubscribe` works by id, and the index and the transport read the subscription's own text, so replacing the text before it is added keeps adding and removing consistent.

Tests should subscribe with `Status\.Changed`, `Status[.]Changed` and `^Status\.Changed$`, publish `Status.Changed` and `Status_Changed`, and expect only the first to arrive. The bare `Status.Changed` as a pattern must receive both. Patterns such as `Status\.+`, `Status\$` and the empty one should behave exactly as before, and malformed ones should still be refused in the same way. A plain subscription and a converted pattern for the same name should each get their own delivery, and ending one must leave the other in place.

@@ -4,11 +4,15 @@
  * happen after it is released. The worker pool is made on first use, with requests_.expire as its
  * alarm. The release of the last handle passes the pool to retired_, whose threads are joined by
  * later calls made outside callbacks. Sending and replying are left to the transport's send and
- * reply.
+ * reply. A pattern that a single name can match is subscribed as that plain name, so that no message
+ * has to be matched against it.
  */
 #include "host/bus/common/Bus.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ProcessWide.h"
@@ -23,6 +27,54 @@
 }
 BrevantBusHandle toHandle(uint64_t id) noexcept {
     return reinterpret_cast<BrevantBusHandle>(id);
+}
+
+// Whether the character stands for itself in a pattern. Names are mostly made of these; a character
+// that is missing here only has its pattern stay a pattern.
+constexpr bool isPlain(char16_t unit) noexcept {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-';
+}
+
+// The length of the literal point that the pattern begins with, or 0 when it begins otherwise.
+constexpr size_t pointLength(std::u16string_view pattern) noexcept {
+    for (const std::u16string_view point : {std::u16string_view(u"\\."), std::u16string_view(u"[.]")})
+        if (pattern.starts_with(point))
+            return point.size();
+    return 0;
+}
+
+// The name that a pattern matches when it can match no other. Nothing when there may be more, when the
+// name is empty, or when the pattern is malformed, which is left for NamePattern to find.
+//
+//   pattern             | name
+//   Status_Changed      | Status_Changed
+//   ^Status\.Changed$   | Status.Changed
+//   Status[.]Changed    | Status.Changed
+//   Status.Changed      | nothing: the point stands for any character
+//   Status\.+           | nothing: the point may be repeated
+//   Status\$            | nothing: what is left without the $ ends in a lone backslash
+std::optional<std::u16string> onlyNameOf(std::u16string_view pattern) {
+    // Patterns are matched against whole names, where these two add nothing.
+    if (pattern.starts_with(u'^'))
+        pattern.remove_prefix(1);
+    if (pattern.ends_with(u'$'))
+        pattern.remove_suffix(1);
+    std::u16string name;
+    while (!pattern.empty()) {
+        if (isPlain(pattern.front())) {
+            name += pattern.front();
+            pattern.remove_prefix(1);
+        } else if (const size_t length = pointLength(pattern)) {
+            name += u'.';
+            pattern.remove_prefix(length);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (name.empty())
+        return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -110,6 +162,8 @@
     return send(handle, brevantReadHeader(header), {name, sender, payload}, &answer);
 }
 
+// With isPattern the text is a pattern, but one that a single name can match becomes a plain
+// subscription to that name. The index and the transport then see no pattern at all.
 uint32_t Bus::subscribe(BrevantBusHandle handle, void* context, BrevantMessageFunction function,
                         const char16_t* text, bool isPattern) {
     // Failure returns 0, an id that no subscription is given.
@@ -120,9 +174,13 @@
     subscription->context = context;
     subscription->function = function;
     subscription->text = text;
-    // The pattern is compiled before the lock, which keeps pattern work out of mutex_.
-    if (isPattern)
-        subscription->pattern = std::make_shared<const Ferrow::NamePattern>(subscription->text);
+    // The pattern is examined and compiled before the lock, which keeps pattern work out of mutex_.
+    if (isPattern) {
+        if (std::optional<std::u16string> name = onlyNameOf(subscription->text))
+            subscription->text = std::move(*name);
+        else
+            subscription->pattern = std::make_shared<const Ferrow::NamePattern>(subscription->text);
+    }
 
     Platform::MutexLock lock(mutex_);
     const std::shared_ptr<Handle> owner = find(handle);
@@ -214,6 +272,7 @@
     return pool_;
 }
 
+// Patterns for which onlyNameOf found a name are not among the candidates: subscribe made them plain.
 void Bus::match(std::u16string_view name, const std::vector<SubscriptionIndex::Candidate>& candidates,
                 Receivers& receivers) {
     // The name is prepared once for all candidates.
